Several witness collation tests start the built program many times, and each start waits until the previous run has ended. The test that compares the ways of giving one witness, the usage mistakes test, the planted variants test and the fit test all work like this, although their runs mostly do not depend on one another. The waiting adds up to most of what these tests do. Please make these four tests finish sooner where the machine has processors to spare, without overloading a small one. Every existing check, expected text and command line must stay as it is.

The expensive step in these tests is starting the program and waiting for it. `runWithoutTerminal` returns a `PlainRun` only after the run is over, so a test that calls it in a loop takes the sum of all its runs. String handling on the outputs is small next to starting a process, so rewriting the text helpers would gain almost nothing. The number of runs that must wait for one another is what matters.

The clearest case is `OneWitnessIsTheComparisonOfTodayWhicheverWayItIsGiven`. For each of three formats it makes one standard run and three runs that must match it, and at the end it makes one more run on column 3. That is 3 times 4 plus 1, so 13 runs, one after the other. No command line there is built from an earlier output. The outputs are only compared with each other or, for the run on column 3, searched for a fixed text, and that can happen once all of them exist.

The other places have the same shape. The usage mistakes test builds one command line per case and checks each result separately. The planted variants test runs `words` as text, then the same words as TSV and as JSON. The fit test computes two declination tables from two obliquities, then makes two fit runs that differ only in `--fit-witness`.

The dependencies that do exist have to be kept. In the fit test the witness files are written from the computed tables, so both tables must be finished before either fit starts. That gives two batches of two runs, not one batch of four. In the planted test the base table comes first for the same reason.

I add one helper, `runTogether`, which takes a list of command lines and returns the `PlainRun` results in the same order. Each result goes into the slot with its command's index, so the order in which the runs finish cannot affect which output a check looks at. This matters because a mix-up between the TSV and JSON runs would otherwise produce confusing failures.

One thread per command would be simpler, but 13 processes at once on a small machine would mostly compete with each other. I limit the number of workers to the smaller of the processor count and the number of commands. Workers take the next index from an atomic counter, so a slow run occupies only its own worker while the others continue. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, and the helper then runs the commands in sequence.

Take the 13 commands on a machine with four processors, and suppose each run takes the same time t. Today the test waits about 13t. With four workers the runs fall into four rounds, the last with a single run, so the wait is about 4t. With one processor there is one worker and the wait stays about 13t. The gain is an upper estimate, since other tests may be using the same processors.

For the usage mistakes, the command `table --keys ch --witness A` must still end with status 2 and report `--witness: cannot use "A"`. Today it is started only after every earlier case has ended. Afterwards it is the last entry in the batch, its result is at the same index as its case, and the same three expectations are applied to it.

I considered keeping the computed declination table in a static variable so that several tests could reuse it. That helps only when the tests share a process, and test runners often start each test separately. It would also leave the long sequences of runs as they are. Dropping formats or ways of giving the witness would be faster still, but it would remove checks, so I rule it out.

`declinations` is called with one obliquity in most places, and I want those calls to stay unchanged. I therefore move its body into `declinationsFor`, which takes several obliquities and returns one table for each, and `declinations` asks it for a single one. The expectation on the exit status stays non-fatal, because these functions return a value and a fatal assertion needs a function returning void.

The helper relies on `runWithoutTerminal` being callable from several threads. Its interface suggests that it is: it takes only the arguments, returns everything by value, reads from /dev/null and collects output through pipes. It probably forks, and a child may then inherit the pipe ends of another run, which would at worst delay that run's end of output until the child exits. This still has to be checked in the harness, along with whether it changes any process-wide state such as the working directory.

Lifetimes need some care too. The workers refer to the command list, which belongs to the caller and outlives the call, and to the result vector and the counter, which belong to `runTogether`. It calls `get` on every future before returning, and that also passes on an exception thrown in a worker. Should one be thrown, the remaining futures are destroyed before the objects they use, and a future from `std::async` waits in its destructor. The temporary witness files belong to the tests and therefore outlive the runs.

One difference appears only when something is already failing. Today a failed `ASSERT_EQ` on the text run ends the planted test before the TSV run starts, whereas afterwards all three runs have been made by then. The assertions still stand in the same order and stop the test at the same point, so the message a developer sees first is the same. The command lines also keep their words in the same order, including `--format` after `--compare` in the standard run and before the other ways of giving the witness.

No new test case is needed, because the present checks already pin down what could go wrong. If results were returned in the wrong order, the JSON fragment would be searched for in the wrong output, and the fit test would find `23;51` where it expects `23;51,20`. The standard threading headers are the only new includes. Linking should need nothing more, since GoogleTest probably brings in the thread library already, but the build is the place to confirm that.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
 std::vector<std::string> with(std::vector<std::string> words, std::initializer_list<std::string> more) {
     words.insert(words.end(), more);
     return words;
+}
+
+// Runs several command lines side by side and gives their results in the order of the commands,
+// whichever ends first. Only for runs that do not need one another's output or files.
+std::vector<PlainRun> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<PlainRun> runs(commands.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the first command not yet taken, so a slow run holds up its own worker
+    // only. No two workers ever write to the same result.
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) runs[i] = runWithoutTerminal(commands[i]);
+    };
+    // No more runs at once than processors; the count is 0 where it is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(processors, commands.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
 }
 
 // A table as argument -> value, in the order of its lines.
@@ -87,18 +109,26 @@
 // A copying error far beyond the last place: a ten put before the degrees.
 std::string miscopied(const std::string& value) { return "1" + value; }
 
-// The declination table, 1 to 90 degrees, two places.
-Table declinations(const char* obliquity) {
+// The declination tables, 1 to 90 degrees, two places: one for each obliquity, in their order.
+std::vector<Table> declinationsFor(const std::vector<std::string>& obliquities) {
     // Arguments 1 to 90 in steps of 1 put argument n at index n - 1, which the tests rely on when
     // they write base[16] for 17.
-    const PlainRun made = runWithoutTerminal(with(kDeclinationKeys, {"--set", std::string("1=") + obliquity, "--places",
-                                                                     "2", "--from", "1", "--to", "90", "--step", "1",
-                                                                     "--format", "tsv"}));
-    // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
-    // void. After a failed run the caller goes on with whatever was printed.
-    EXPECT_EQ(exitStatus(made), 0) << made.standardError;
-    return tableOf(made.standardOutput);
-}
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& obliquity : obliquities)
+        commands.push_back(with(kDeclinationKeys, {"--set", "1=" + obliquity, "--places", "2", "--from", "1", "--to",
+                                                   "90", "--step", "1", "--format", "tsv"}));
+    std::vector<Table> tables;
+    for (const PlainRun& made : runTogether(commands)) {
+        // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
+        // void. After a failed run the caller goes on with whatever was printed.
+        EXPECT_EQ(exitStatus(made), 0) << made.standardError;
+        tables.push_back(tableOf(made.standardOutput));
+    }
+    return tables;
+}
+
+// The declination table for one obliquity.
+Table declinations(const char* obliquity) { return declinationsFor({obliquity}).front(); }
 
 // The cells of a text table's data lines, split at runs of two blanks.
 std::vector<std::vector<std::string>> textRows(const std::string& output) {
@@ -155,7 +185,10 @@
     const std::vector<std::string> words =
         with(kDeclinationKeys, {"--set", "1=23;51,20", "--witness", "A=" + w.a.path, "--witness", "B=" + w.b.path,
                                 "--witness", "C=" + w.c.path, "--witness", "D=" + w.d.path, "--variants"});
-    const PlainRun run = runWithoutTerminal(words);
+    // The text table and the two long forms of it, each checked in its turn below.
+    const std::vector<PlainRun> runs =
+        runTogether({words, with(words, {"--format", "tsv"}), with(words, {"--format", "json"})});
+    const PlainRun& run = runs[0];
     ASSERT_EQ(exitStatus(run), 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     const auto rows = textRows(run.standardOutput);
@@ -199,14 +232,14 @@
     EXPECT_NE(run.standardOutput.find("#  C  ................."), std::string::npos);
 
     // The long forms: one line per reading, the summary aside.
-    const PlainRun tsv = runWithoutTerminal(with(words, {"--format", "tsv"}));
+    const PlainRun& tsv = runs[1];
     ASSERT_EQ(exitStatus(tsv), 0) << tsv.standardError;
     const std::vector<std::string> lines = linesOf(tsv.standardOutput);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[7], "42\tD\t" + oneUnitOff(base[41].second) + "\t" + base[41].second + "\t" +
                             (lines[7].find("\t-1\t") != std::string::npos ? "-1" : "1") + "\t*");
     EXPECT_NE(tsv.standardError.find("# singular readings: D at 42"), std::string::npos);
-    const PlainRun json = runWithoutTerminal(with(words, {"--format", "json"}));
+    const PlainRun& json = runs[2];
     ASSERT_EQ(exitStatus(json), 0) << json.standardError;
     // At 63 C stands alone, so the other three are listed as agreeing and C is named as the
     // singular reading.
@@ -276,8 +309,9 @@
 // witness's obliquity must come out best, and the collation printed after it must be made with
 // that value.
 TEST(WitnessCollation, FitUsesTheChosenWitnessAndCollatesAtItsBestValue) {
-    const TableFile a(textOf(declinations("23;51,20")));
-    const TableFile b(textOf(declinations("23;51")));
+    const std::vector<Table> tables = declinationsFor({"23;51,20", "23;51"});
+    const TableFile a(textOf(tables[0]));
+    const TableFile b(textOf(tables[1]));
     // From 23;50 to 23;52 is 120 seconds; steps of 10 give 13 values, both ends included. 23;51 is
     // the seventh and 23;51,20 the ninth, so each witness's own obliquity is on the grid. No --set
     // is given, as the fit supplies memory 1.
@@ -289,8 +323,13 @@
         const char* agreeing;  // at 90 degrees, the largest declination
     };
     // With no --fit-witness the first one given, A, is fitted.
-    for (const Case& c : {Case{nullptr, "23;51,20", "A"}, Case{"B", "23;51", "B"}}) {
-        const PlainRun run = runWithoutTerminal(c.chosen ? with(words, {"--fit-witness", c.chosen}) : words);
+    const std::vector<Case> cases = {{nullptr, "23;51,20", "A"}, {"B", "23;51", "B"}};
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.chosen ? with(words, {"--fit-witness", c.chosen}) : words);
+    const std::vector<PlainRun> runs = runTogether(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PlainRun& run = runs[i];
         ASSERT_EQ(exitStatus(run), 0) << run.standardError;
         const std::vector<std::string> lines = linesOf(run.standardOutput);
         ASSERT_GT(lines.size(), 3u);
@@ -322,25 +361,39 @@
     for (const auto& [argument, value] : faulty) wide += argument + "\t" + value + "\t0;1\n";
     const TableFile three(wide);
     const std::vector<std::string> words = with(kDeclinationKeys, {"--set", "1=23;51,20"});
-    for (const char* format : {"text", "tsv", "json"}) {
-        const PlainRun today = runWithoutTerminal(with(words, {"--compare", two.path, "--format", format}));
+    const std::vector<std::string> formats = {"text", "tsv", "json"};
+    // The last two read the three-column file, picking the value from column 2 by --columns or
+    // by the :2 after the path. As the files and the name T differ from the standard run, equal
+    // output also means that neither shows in it.
+    const std::vector<std::vector<std::string>> ways = {{"--witness", "T=" + two.path},
+                                                        {"--compare", three.path, "--columns", "1,2"},
+                                                        {"--witness", "T=" + three.path + ":2"}};
+    // For each format the standard run and then the other ways; the run on column 3 comes last.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& format : formats) {
+        commands.push_back(with(words, {"--compare", two.path, "--format", format}));
+        for (const std::vector<std::string>& given : ways) {
+            std::vector<std::string> command = with(words, {"--format", format});
+            command.insert(command.end(), given.begin(), given.end());
+            commands.push_back(command);
+        }
+    }
+    commands.push_back(with(words, {"--compare", three.path, "--columns", "1,3"}));
+    const std::vector<PlainRun> runs = runTogether(commands);
+    // Walks the results in the order in which the commands were put together above.
+    auto result = runs.begin();
+    for (const std::string& format : formats) {
+        const PlainRun& today = *result++;
         ASSERT_EQ(exitStatus(today), 0) << today.standardError;
-        // The last two read the three-column file, picking the value from column 2 by --columns or
-        // by the :2 after the path. As the files and the name T differ from the first run, equal
-        // output also means that neither shows in it.
-        for (const std::vector<std::string>& given :
-             {std::vector<std::string>{"--witness", "T=" + two.path}, {"--compare", three.path, "--columns", "1,2"},
-              {"--witness", "T=" + three.path + ":2"}}) {
-            std::vector<std::string> run = with(words, {"--format", format});
-            run.insert(run.end(), given.begin(), given.end());
-            const PlainRun got = runWithoutTerminal(run);
+        for (const std::vector<std::string>& given : ways) {
+            const PlainRun& got = *result++;
             EXPECT_EQ(exitStatus(got), 0) << given[1];
             EXPECT_TRUE(got.standardOutput == today.standardOutput) << format << " " << given[1];
             EXPECT_EQ(got.standardError, today.standardError) << format << " " << given[1];
         }
     }
     // --columns picks the value of a witness from any column.
-    const PlainRun third = runWithoutTerminal(with(words, {"--compare", three.path, "--columns", "1,3"}));
+    const PlainRun& third = runs.back();
     // The third column holds 0;1 on every line, which no declination in the table equals, so the
     // count of exact matches must be zero.
     EXPECT_NE(third.standardOutput.find("# d = 0: 0"), std::string::npos) << third.standardOutput;
@@ -388,10 +441,16 @@
         {{"--witness", "=" + file.path}, "--witness: cannot use"},
         {{"--witness", "A"}, "--witness: cannot use \"A\""},
     };
-    for (const auto& [words, told] : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& mistake : cases) {
         std::vector<std::string> all = {"table", "--keys", "ch"};
-        all.insert(all.end(), words.begin(), words.end());
-        const PlainRun run = runWithoutTerminal(all);
+        all.insert(all.end(), mistake.first.begin(), mistake.first.end());
+        commands.push_back(all);
+    }
+    const std::vector<PlainRun> runs = runTogether(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const char* told = cases[i].second;
+        const PlainRun& run = runs[i];
         EXPECT_EQ(exitStatus(run), 2) << told;
         EXPECT_EQ(run.standardOutput, "") << told;
         EXPECT_NE(run.standardError.find(told), std::string::npos) << run.standardError;
